The completion test says that running the completion a second time changes nothing, but it then only counts the remaining Nulls, so a run that altered good values would still pass. Likewise, the refused-insert checks expect the DbError but never look at whether the stored rows stayed the same. Have these tests compare the rows themselves. They should also cover rows whose Date and SortDate differ, rows that are already complete, and an insert refused inside a caller's transaction. This code changes bookkeeping records, so silent damage must fail a test.

The weak point is the end of the completion test. The comment there reads "Done again it changes nothing", `CR::CompleteRows` is called a second time, and one query then counts rows with a Null ParentNumber or Date, or top rows with a Null Payment or SortDate. That count is 0 after the first call already. It stays 0 for any second run that leaves no Null behind, including one that writes wrong values into good rows. The comment makes a claim that the assertion does not test.

A concrete case shows the gap. Row 4 is written with the date 2024-03-08 and loses its SortDate, which the completion restores from the Date. Suppose a faulty second run set that SortDate to 2024-03-01. The present query would still return 0 and the test would pass. If the stored row is compared instead, its SortDate reads 2024-03-01 where 2024-03-08 is expected, and the test fails.

The insert test has the same weakness. It expects a DbError for a row without a Number and for a key that is not a column name, and then checks that a table still exists. Neither check says anything about BTransactions, so an insert that wrote a row and then raised the error would be accepted. `Insert` is documented as one statement that raises DbError, so a refusal should leave the rows exactly as they were.

All of this needs one thing the fixture lacks, a way to read the stored rows back by value. The existing `numbers` helper returns only the Number column of a statement, which suits listings but hides every other column. I add `stored`, which returns one text per row in Number order. A Null is written as "(null)", because `toString` on a Null gives an empty text and would make a missing value look like an empty one.

I name the columns in `stored` rather than select all of them. These are the columns that the inserts and checks of these tests already use, so the comparison covers what matters here: the parent, the kind, both dates, the reference, the account, the amount, the details and the two flags. A column added to the table later for another purpose does not disturb these tests.

Comparing values still misses one kind of change: a statement that writes a row back with the value it already holds. For "changes nothing" that difference counts, since the completion runs at login and should not rewrite the cashbook each time. SQLite's `total_changes()` counts the rows a connection has inserted, updated or deleted, including updates to the same value. Reading it before and after the call detects such writes. I prefer this to running each of the `CompletionStatements` and checking its affected rows, because it measures the call that the program really makes.

In the existing completion test the expected result needs no hand-written table. The values taken away are a ParentNumber of 0, a Payment of false, and dates that equal the other date of the same row. The documented rules put exactly those values back. So I take `stored` before the UPDATE statements and expect the same rows after the completion. For row 6 the text starts with "6|5|1|2024-03-09|2024-03-09" when written, has "(null)" in place of the first date after the damage, and starts as it did at first once completed.

I also check that the rows differ from the written ones once the UPDATE statements have run. Without that, an UPDATE that matched no row would let the later equality pass without testing anything. The comparison after the first completion and the one after the second both use the same written rows, so the second one cannot hide an error that the first run introduced.

That test has a blind spot that comparing rows does not cure. Its rows get their SortDate from their Date, so the two are always equal there. A completion that copied SortDate over every Date, missing or not, would give the same result. I therefore need rows whose two dates differ, and I put them in different months so that the month view shows the effect as well.

With a Date of 2024-03-30 and a SortDate of 2024-04-02, three rows are enough. Row 1 loses its Date and must end with 2024-04-02 in both columns. Row 2 loses its SortDate and must end with 2024-03-30 in both. Row 3 loses nothing and must keep the two different dates. The month view then lists row 2 in March and rows 1 and 3 in April. A completion that overwrote good dates would change row 3, and this test would show it.

Rows that are already complete deserve a test of their own, because in a data file that no other program has touched they are all there is. I use a payment, a receipt, a reversal, a row with a time of day on the last day of the month, and a split parent with its line. For these both the change count and the stored rows must be the same before and after. The time of day is there because a completion that normalised dates would alter that row.

For the insert, comparing the rows before and after the two refusals covers the plain case. The header also says that `Insert` runs on the caller's transaction, and posting code probably relies on that when it writes several rows together. So I pin down that a refusal leaves the transaction open: a row written before it and a row written after it are both there once the caller commits. In a second transaction that is never committed, the row written before the refusal is gone afterwards.

I leave out two cases on purpose. A row that has lost both its dates has nothing to take either from, and a split line's Null Payment is described only by the wording that limits the rule to top rows. Asserting either would mean guessing at behaviour that the contract does not spell out. Each expectation I do add follows from the documented rules of `CompleteRows`, `Insert` and `Transaction`, and from values that the tests write themselves.

The existing assertions all stay, including the count of Nulls, which still states the purpose of the completion directly. The comments that describe the fixture and the completion test gain a sentence each, so that they name the new comparison. The change is confined to the tests, and what they should catch from now on is any altered value in these columns, any needless rewrite by the completion, and any trace that a refused insert leaves in the cashbook rows.

@@ -4,7 +4,8 @@
  * account-filter queries, the insert's defaults and refusals, and the repair of rows left
  * incomplete. The fixture writes every row through CR::Insert with an amount of 10 × its number
  * and a Date taken from the given sort date. It reads a statement's results back as the Number
- * column, in result order. The month query is also opened in a Recordset to show that the screens
+ * column, in result order, and the stored rows as one text each, so that a test can tell whether
+ * anything in them changed. The month query is also opened in a Recordset to show that the screens
  * can edit through it.
  */
 #include "DataFileFixture.h"
@@ -62,6 +63,27 @@
         }
         CR::Insert(db(), row);
     }
+    // The rows as they are stored, in the order of Number: one text a row, its values divided by
+    // "|". A Null reads "(null)", so a missing value differs from an empty text.
+    QStringList stored()
+    {
+        const QStringList columns{"[Number]",        "ParentNumber", "Payment", "[Date]",  "SortDate",    "ReferenceCode",
+                                  "ReferenceNumber", "Account",      "Amount",  "Details", "HasChildren", "Reconciled"};
+        QStringList out;
+        QSqlQuery q = Db::exec(db(), "SELECT " + columns.join(", ") + " FROM BTransactions ORDER BY [Number]");
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < int(columns.size()); ++i) {
+                const QVariant value = q.value(i);
+                values << (value.isNull() ? QString("(null)") : value.toString());
+            }
+            out << values.join("|");
+        }
+        return out;
+    }
+    // How many rows the connection has written so far. A row written back with the values it
+    // already held counts too, which comparing stored() would not show.
+    qint64 changes() { return Db::scalar(db(), "SELECT total_changes()").toLongLong(); }
     QList<qint64> numbers(const CR::Statement& s)
     {
         QList<qint64> out;
@@ -147,15 +169,65 @@
     // A row without SortDate is listed in its date's month.
     EXPECT_EQ(numbers(CR::MonthQuery(false, QDate(2024, 3, 1))), (QList<qint64>{3, 1}));
 
+    // A refusal leaves the stored rows as they were.
+    const QStringList before = stored();
     // A row without a Number is refused with DbError.
     EXPECT_THROW(CR::Insert(db(), {{"Date", QDate(2024, 3, 1)}}), DbError);
+    EXPECT_EQ(stored(), before);
     // A key that is not a column name is refused, and the UAudit table is left in place.
     EXPECT_THROW(CR::Insert(db(), {{"Number", 9}, {"Amount; DROP TABLE UAudit", 1}}), DbError);
     EXPECT_TRUE(Db::tableExists(db(), "UAudit"));
+    EXPECT_EQ(stored(), before);
+}
+
+// A refused insert does not end the caller's transaction: the rows written before and after it are
+// both kept by the commit, and without a commit the row written before it is taken back.
+TEST_F(CashbookRecordTest, ARefusedInsertLeavesTheCallersTransactionOpen)
+{
+    const QDate day(2024, 3, 12);
+    {
+        Transaction transaction(db());
+        add(1, day);
+        EXPECT_THROW(CR::Insert(db(), {{"Date", day}, {"Amount", 5.0}}), DbError);
+        EXPECT_TRUE(Db::inTransaction(db()));
+        add(2, day);
+        transaction.commit();
+    }
+    EXPECT_EQ(numbers(CR::MonthQuery(true, day)), (QList<qint64>{1, 2}));
+    const QStringList kept = stored();
+    {
+        Transaction transaction(db());
+        add(3, day);
+        EXPECT_THROW(CR::Insert(db(), {{"Date", day}, {"Amount", 5.0}}), DbError);
+        EXPECT_TRUE(Db::inTransaction(db()));
+    }
+    EXPECT_EQ(stored(), kept);
+}
+
+// A missing date is taken from the row's other date, and a date the row still holds stays. The two
+// dates lie in different months, so the month view shows which one was used: row 1 loses its Date,
+// row 2 its SortDate, and row 3 nothing.
+TEST_F(CashbookRecordTest, CompletionTakesAMissingDateFromTheOtherAndKeepsTheRest)
+{
+    const QDate date(2024, 3, 30);
+    const QDate sortDate(2024, 4, 2);
+    for (const int number : {1, 2, 3})
+        CR::Insert(db(), {{"Number", number}, {"ParentNumber", 0}, {"Payment", true}, {"Date", date}, {"SortDate", sortDate}});
+    Db::exec(db(), "UPDATE BTransactions SET [Date] = NULL WHERE [Number] = 1");
+    Db::exec(db(), "UPDATE BTransactions SET SortDate = NULL WHERE [Number] = 2");
+
+    CR::CompleteRows(db());
+    QStringList dates;
+    QSqlQuery q = Db::exec(db(), "SELECT [Date], SortDate FROM BTransactions ORDER BY [Number]");
+    while (q.next()) dates << q.value(0).toString() + " " + q.value(1).toString();
+    EXPECT_EQ(dates, (QStringList{"2024-04-02 2024-04-02", "2024-03-30 2024-03-30", "2024-03-30 2024-04-02"}));
+    EXPECT_EQ(numbers(CR::MonthQuery(true, date)), QList<qint64>{2});
+    EXPECT_EQ(numbers(CR::MonthQuery(true, sortDate)), (QList<qint64>{1, 3}));
 }
 
 // Another program left rows without a parent, a kind or a date. Once completed, the month view,
-// the record search and the month's totals by date reach every one of them.
+// the record search and the month's totals by date reach every one of them, and the rows are
+// stored as they were first written.
 TEST_F(CashbookRecordTest, RowsLeftIncompleteByAnotherProgramAreReachedOnceCompleted)
 {
     // Before completion, the nulls hide rows. Receipts 1 (null ParentNumber) and 2 (null Payment)
@@ -168,10 +240,13 @@
     add(4, QDate(2024, 3, 8), QVariant(), 0, true);                   // loses its SortDate
     add(5, QDate(2024, 3, 9), QVariant(), 0, true, 0, "4001", true);  // a parent ...
     add(6, QDate(2024, 3, 9), QVariant(), 0, true, 5);                // ... whose line loses its Date
+    // The values taken away are the very ones the completion puts back.
+    const QStringList written = stored();
     Db::exec(db(), "UPDATE BTransactions SET ParentNumber = NULL WHERE [Number] = 1");
     Db::exec(db(), "UPDATE BTransactions SET Payment = NULL WHERE [Number] = 2");
     Db::exec(db(), "UPDATE BTransactions SET [Date] = NULL WHERE [Number] IN (3, 6)");
     Db::exec(db(), "UPDATE BTransactions SET SortDate = NULL WHERE [Number] = 4");
+    EXPECT_NE(stored(), written);
     const QDate day(2024, 3, 1);
     // Runs a date search of the given kind on a d/m/yyyy text and returns the numbers it finds.
     auto found = [&](SearchQuery::Type type, const QString& date) {
@@ -189,6 +264,7 @@
     EXPECT_EQ(dated(), 4);
 
     CR::CompleteRows(db());
+    EXPECT_EQ(stored(), written);
     EXPECT_EQ(numbers(CR::MonthQuery(false, day)), (QList<qint64>{1, 2}));
     EXPECT_EQ(numbers(CR::MonthQuery(true, day)), (QList<qint64>{3, 4, 5}));
     EXPECT_EQ(found(SearchQuery::Receipt, "5/3/2024"), QList<qint64>{1});
@@ -196,8 +272,11 @@
     EXPECT_EQ(found(SearchQuery::Payment, "7/3/2024"), QList<qint64>{3});
     EXPECT_EQ(dated(), 6);
     EXPECT_EQ(Db::scalar(db(), "SELECT [Date] FROM BTransactions WHERE [Number] = 6").toString(), "2024-03-09");
-    // Done again it changes nothing.
+    // Done again it changes nothing: no row is written, and each holds what it held.
+    const qint64 changesBefore = changes();
     CR::CompleteRows(db());
+    EXPECT_EQ(changes(), changesBefore);
+    EXPECT_EQ(stored(), written);
     // No row is left with a null parent or date, and no top-level row is left with a null Payment
     // or SortDate.
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM BTransactions WHERE ParentNumber IS NULL OR [Date] IS NULL "
@@ -205,3 +284,22 @@
                   .toInt(),
               0);
 }
+
+// Rows that miss nothing are not written by the completion, whatever their kind: a payment, a
+// receipt, a reversal, a row with a time of day, and a split row with its line.
+TEST_F(CashbookRecordTest, CompletionDoesNotWriteCompleteRows)
+{
+    const QDate day(2024, 3, 12);
+    add(1, day);
+    add(2, day, QVariant(), 0, false);
+    add(3, day, "REV", 1);
+    add(4, QDateTime(QDate(2024, 3, 31), QTime(23, 59)));
+    add(5, day, QVariant(), 0, true, 0, "4001", true);
+    add(6, day, QVariant(), 0, true, 5, "4002");
+    const QStringList before = stored();
+    const qint64 changesBefore = changes();
+
+    CR::CompleteRows(db());
+    EXPECT_EQ(changes(), changesBefore);
+    EXPECT_EQ(stored(), before);
+}
